The host tests find out by polling that something has happened. Starting the harness, waiting for the window log and waiting for hook entries all sleep in 2 ms steps. Each look at the log copies it whole, and the harness reads the loop's thread id while the loop thread may be writing it. Make these waits end as soon as the awaited state is there, without periodic wake-ups, and keep the present time limits. A finished wait must leave the backend in a settled state, and an unexpected extra hook call must still fail its test.

Harness::Wait is the only polling primitive these tests have for a condition that another thread brings about. It evaluates a predicate, sleeps 2 ms and evaluates it again until the predicate holds or the limit passes. The Harness constructor uses it, and so do the two log_has lambdas and the two tests that collect hook entries. Since each Harness goes through the constructor, this is the path the host tests execute most often.

The cost is easy to see in the constructor. Right after std::async, the new thread has usually not assigned loop_thread yet. The first look therefore finds a default std::thread::id, and the constructor sleeps 2 ms although the assignment may be done a few microseconds later. With an event to block on, the constructor returns when the loop thread gets there.

The log waits cost more per look, because h.backend->log() returns the vector by value and the comparison then runs on that copy. Take the wait for "release view" with view_release_after at 150 ms. Nothing can change for about 150 ms, yet the test thread wakes roughly 75 times, and each time it copies seven strings under mu_ only to find that the eighth is missing. With a condition variable it sleeps through that period, and the comparison reads log_ in place while holding mu_.

There is also a correctness reason. The constructor's predicate reads loop_thread from the test thread while Run may be assigning it, and no lock or atomic covers that pair, so it is a data race. A Signal fired by the loop thread after the assignment gives the read an ordering. The tests use Signal already, so this needs no new kind of object.

I fire that Signal after the launches rather than straight after the assignment. Polling had a side effect: the 2 ms sleep usually gave OnLaunch time to finish before the test body started. If the constructor returned at the assignment, a test could call Show or Quit while the first launch is still being handled. The core probably copes, because window operations have to reach the loop by way of Post, but a faster wait should not make the start less settled. Firing after the loop over launches_ makes the order definite. I also check the result with EXPECT_TRUE, since today a start that runs into the 5 s limit passes silently.

For the log, the obvious design is to notify from Log whenever an entry is pushed. I decide against it, because Log runs in the middle of a core task. A test woken by "release view" could go on to Emit while the core is still inside the function that asked for the release. The present poll has the same hole in principle, but its sleep hides it most of the time, and an immediate wake-up would hit it far more often.

So the wait ends only when the loop is at rest. Run sets idle_ and notifies just before cv_.wait_until, and clears idle_ just after it. The predicate form of wait_until gives up mu_ only if stopped_ is false and queue_ is empty. If a task is already queued, the flag goes up and down again without any other thread being able to take the mutex in between. Whoever sees idle_ set therefore sees a log written by finished tasks only. A task posted afterwards may still be pending, which is also true of any look at the log today.

WaitForLog then waits for idle_ && log_ == want with a limit of 2 s, the same limit the log_has lambdas pass now. For the menu test, take the wanted log "open", "view", "release view". While the log holds only the first two entries, the predicate is false and the thread sleeps. When the release timer's task has finished and the loop returns to its wait, the predicate is true and the call returns true. If the release never came, the call would return false after 2 s, as it does today. I keep the log_has lambdas as they are apart from their one return line, so the expectations that use them stay untouched.

The new wait gets a condition variable of its own instead of sharing cv_. The loop sleeps on cv_, and each notification meant for a test would otherwise wake the loop for nothing, while each Post would wake the test. With idle_cv_, the notification happens once per pass of the loop, not once per entry. The comment on mu_ lists what the mutex guards, so idle_ has to join that list.

One limit of idle_ deserves a comment. Once StopLoop has run, Run leaves its loop with idle_ false, so WaitForLog can no longer succeed. Both callers wait on a running loop, so they are not affected. Tests that want to read the log after the end can keep using log(), which takes only the mutex.

The hook tests each carry a mutex, a vector and a polling lambda. I replace the three with one small class, Notes, whose Add appends under its mutex and notifies, and whose WaitFor blocks until n entries exist or 5 s have passed and returns a copy of what is there. The first test relies on startup_thread being written before the "startup" entry is added, and that still works, because Add and WaitFor take the same mutex. The comment there names the old lambda, so its wording has to follow. After this nothing calls Harness::Wait any more, and it can go.

Waking at once has a price in those two tests. The first one claims that three entries in all mean the toggling launch did not also call on_second_instance. With the poll, a stray fourth entry had up to 2 ms to show itself; with an immediate wake-up it has almost nothing. I do not want to buy speed with a weaker check, so both tests now quit the host, wait for run to become ready and only then compare the entries. A stray hook call would probably have been made by then, because the host most likely finishes its workers before Run returns.

With the expected launches the first test collects "startup", "second" and "toggle" in some order, sorts them and compares them with "second", "startup", "toggle", as before. If on_second_instance were called twice, WaitFor(3) would return at the third entry, but the comparison after the end would find four and fail. The window log has to be compared before Quit in that test, because StopLoop adds "stop" to it, so the log check moves ahead of the hook comparison. The toggle test keeps its entries unsorted, since the order is its subject.

The fixed 250 ms and 300 ms sleeps stay. They prove that nothing happens during a period, and no event could end such a wait early without weakening it. What the existing cases pin down is unchanged: the same logs, the same hook entries and the same limits. What I would check in addition is a run under a thread sanitizer, where the report about loop_thread in the constructor should have no cause left.

@@ -40,13 +40,19 @@
     // PostAfter check the calling thread against this id.
     loop_thread = std::this_thread::get_id();
     for (const Launch& l : launches_) ev_.OnLaunch(l);
+    launched.Fire();
     std::unique_lock lock(mu_);
     while (!stopped_) {
       // With no timer the wait is capped at an hour and then simply starts again. With timers due
       // in 150 ms and 10 s the loop wakes after 150 ms, unless a posted task comes first.
       auto due = std::chrono::steady_clock::now() + 1h;
       for (const auto& [at, fn] : timers_) due = std::min(due, at);
+      // wait_until gives up mu_ only with an empty queue, so a thread that sees idle_ set sees the
+      // log of finished tasks, never that of a task half done.
+      idle_ = true;
+      idle_cv_.notify_all();
       cv_.wait_until(lock, due, [&] { return stopped_ || !queue_.empty(); });
+      idle_ = false;
       auto now = std::chrono::steady_clock::now();
       // Due timers move to the back of the queue, behind tasks already posted, and then run like
       // them. erase returns the next element, so only a kept timer advances the iterator.
@@ -124,9 +130,17 @@
     std::lock_guard lock(mu_);
     return log_;
   }
+  // Blocks until the loop rests with exactly this log; false when the limit passes first. Only for
+  // a running loop: after its end idle_ stays false.
+  bool WaitForLog(const std::vector<std::string>& want, std::chrono::milliseconds limit = 2s) {
+    std::unique_lock lock(mu_);
+    return idle_cv_.wait_for(lock, limit, [&] { return idle_ && log_ == want; });
+  }
   bool OnLoopThread() const { return std::this_thread::get_id() == loop_thread; }
 
   std::thread::id loop_thread;
+  // Fired once loop_thread is set and the core has taken the launches.
+  Signal launched;
 
  private:
   void Log(std::string s) {
@@ -138,15 +152,38 @@
   }
   BackendEvents& ev_;
   std::vector<Launch> launches_;
-  // Guards queue_, timers_, log_ and stopped_; it is not recursive and must not be held while
-  // calling into the core.
+  // Guards queue_, timers_, log_, stopped_ and idle_; it is not recursive and must not be held
+  // while calling into the core.
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;       // wakes the loop
+  std::condition_variable idle_cv_;  // wakes WaitForLog
   std::deque<std::function<void()>> queue_;
   // Kept in the order of adding, not of time; Run scans them all.
   std::vector<std::pair<std::chrono::steady_clock::time_point, std::function<void()>>> timers_;
   std::vector<std::string> log_;
   bool stopped_ = false;
+  bool idle_ = false;
+};
+
+// What the hooks of a test report, from whichever threads they run on.
+class Notes {
+ public:
+  void Add(std::string s) {
+    std::lock_guard lock(mu_);
+    notes_.push_back(std::move(s));
+    added_.notify_all();
+  }
+  // Blocks until there are n entries or the limit has passed, and returns those there are.
+  std::vector<std::string> WaitFor(std::size_t n, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(mu_);
+    added_.wait_for(lock, limit, [&] { return notes_.size() >= n; });
+    return notes_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable added_;
+  std::vector<std::string> notes_;
 };
 
 // A Host on the scripted backend, its Run on a thread of its own.
@@ -161,7 +198,7 @@
       return b;
     });
     run = std::async(std::launch::async, [this] { return host->Run(0, nullptr); });
-    Wait([&] { return backend->loop_thread != std::thread::id(); });
+    EXPECT_TRUE(backend->launched.Wait(5s)) << "the loop did not start";
   }
   // A test may have called Quit already; a further call runs no second shutdown. A test that took
   // the result with get() left the future invalid, so the wait is skipped. Otherwise it keeps the
@@ -169,17 +206,6 @@
   ~Harness() {
     host->Quit();
     if (run.valid()) run.wait();
-  }
-  template <typename F>
-  static bool Wait(F done, std::chrono::milliseconds limit = 5s) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls on the calling thread and returns false at the limit, so the caller has to check the
-    // result where it matters.
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(2ms);
-    }
-    return true;
   }
   // One page message through the core; the reply as the page would see it.
   Result<Json> Call(std::string text, std::string uri = std::string(kStartUri)) {
@@ -205,41 +231,38 @@
 TEST(HostCore, LaunchesOpenOnceAndRouteLaterOnes) {
   // What the hooks capture is declared before h, so it is destroyed only after ~Harness has waited
   // for the loop to end. The other tests with hooks keep this order.
-  std::mutex mu;
-  std::vector<std::string> seen;
+  Notes notes;
   std::thread::id startup_thread;
-  auto note = [&](std::string s) {
-    std::lock_guard lock(mu);
-    seen.push_back(std::move(s));
-  };
   Options o;
   o.on_startup = [&](Host& h) {
-    // Written before note takes the mutex and read after the wait has seen the entry under the
+    // Written before Add takes the mutex and read after WaitFor has seen the entry under the
     // same mutex, so the test thread sees the finished value.
     startup_thread = std::this_thread::get_id();
     EXPECT_TRUE(h.automation());
-    note("startup");
-  };
-  o.on_second_instance = [&] { note("second"); };
-  o.on_toggle = [&] { note("toggle"); };
+    notes.Add("startup");
+  };
+  o.on_second_instance = [&] { notes.Add("second"); };
+  o.on_toggle = [&] { notes.Add("toggle"); };
   Harness h(std::move(o), {Launch{.first = true, .automation = true}});
   h.backend->OnLoop([](BackendEvents& ev) {
     ev.OnLaunch(Launch{.first = true});  // a repeated first launch changes nothing
     ev.OnLaunch(Launch{.first = false});
     ev.OnLaunch(Launch{.first = false, .toggle = true});
   });
-  ASSERT_TRUE(Harness::Wait([&] {
-    std::lock_guard lock(mu);
-    return seen.size() == 3;
-  }));
-  // The order of the hooks is not under test here, only which ones ran. Three entries in all also
-  // mean that the toggling launch did not call on_second_instance as well.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"second", "startup", "toggle"}));
+  ASSERT_EQ(notes.WaitFor(3).size(), 3u);
   EXPECT_NE(startup_thread, h.backend->loop_thread) << "the start-up hook may block";
   // Two first launches give one "open", and under automation the view is made at launch, without a
   // show.
   EXPECT_EQ(h.backend->log(), (std::vector<std::string>{"open", "view automation"}));
+  // The wait above ends at the third entry. Comparing after the app's end gives a fourth, unwanted
+  // one the time to come.
+  h.host->Quit();
+  ASSERT_EQ(h.run.wait_for(5s), std::future_status::ready);
+  // The order of the hooks is not under test here, only which ones ran. Three entries in all also
+  // mean that the toggling launch did not call on_second_instance as well.
+  auto seen = notes.WaitFor(3);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"second", "startup", "toggle"}));
 }
 
 TEST(HostCore, SecondLaunchWithoutHandlerShowsAndStartShownShows) {
@@ -417,7 +440,7 @@
   o.view_release_after = 150ms;
   Harness h(std::move(o));
   auto log_has = [&](const std::vector<std::string>& want) {
-    return Harness::Wait([&] { return h.backend->log() == want; }, 2s);
+    return h.backend->WaitForLog(want);
   };
   h.host->Emit("dropped", 1);  // no page to deliver it to
   h.host->Hide();
@@ -454,7 +477,7 @@
   o.view_unshown_release_after = 150ms;
   Harness h(std::move(o));
   auto log_has = [&](const std::vector<std::string>& want) {
-    return Harness::Wait([&] { return h.backend->log() == want; }, 2s);
+    return h.backend->WaitForLog(want);
   };
   auto menu_opens = [&] { h.backend->OnLoop([](BackendEvents& ev) { ev.OnMenuOpening(); }); };
   // Opened and closed without a show: the view goes after the short period.
@@ -553,26 +576,21 @@
 }
 
 TEST(HostCore, ToggleLaunchWithNoInstanceTogglesOnceStartedUp) {
-  std::mutex mu;
-  std::vector<std::string> seen;
+  Notes notes;
   Options o;
   o.on_startup = [&](Host&) {
     // The delay gives a toggle that did not wait for the start-up time to come first. The entries
     // are not sorted here, since their order is what is tested.
     std::this_thread::sleep_for(50ms);
-    std::lock_guard lock(mu);
-    seen.push_back("startup");
-  };
-  o.on_toggle = [&] {
-    std::lock_guard lock(mu);
-    seen.push_back("toggle");
-  };
+    notes.Add("startup");
+  };
+  o.on_toggle = [&] { notes.Add("toggle"); };
   Harness h(std::move(o), {Launch{.first = true, .toggle = true}});
-  ASSERT_TRUE(Harness::Wait([&] {
-    std::lock_guard lock(mu);
-    return seen.size() == 2;
-  }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"startup", "toggle"}));
+  ASSERT_EQ(notes.WaitFor(2).size(), 2u);
+  // Compared after the app's end, so that a second toggle would be seen.
+  h.host->Quit();
+  ASSERT_EQ(h.run.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(notes.WaitFor(2), (std::vector<std::string>{"startup", "toggle"}));
 }
 
 TEST(HostCore, NavigationServingAndResizeBorders) {
